A solution's "steps" list gives exactly one step per entry, so a script that shakes a body part back and forth must write out the same drags for every round. Such scripts are long, and changing one point means changing every copy. Let an entry be { "repeat": 3, "steps": [ ... ] }, which plays its steps that many times, from 1 to 1000. Time limits and frame counts must cover every round. Mistakes in a repeat, including a missing key, a repeat inside a repeat or an excessive total size, should be reported with their JSON path. Existing solutions must load as before.

In Parse, the "steps" branch resizes solution.steps to the size of the JSON array and then calls ReadStep once for each index, passing the slot with the same index. One entry therefore always becomes one step. Nothing lets a script say that a group of steps is to be played again.

That hurts when a level is won by moving a part to and fro. Two drags played three times take six entries, and moving one of the turning points means finding three copies of it. A copy that is missed still parses, because it is a valid point, so the slip shows up only as a level that is not cleared.

I want an entry such as { "repeat": 3, "steps": [ ... ] }. The main question is where the repetition lives. LevelSolution keeps a flat vector of Step, and both Frames and the time check in Parse simply walk that vector. If a repeat became a new kind of step, each of those loops would have to learn about nesting, and so would the code that plays a solution, which calls StepFrames for one step at a time.

So I write the repeat out while parsing. The steps of one round are read into a temporary vector, and that vector is appended to the result once per round. Whatever plays or counts a solution then meets only press, drag, wait and release, and the type in the header stays as it is. Named parts and objects also behave well, because a point stays a name until its step starts, so each round aims at where the part is by then.

Reading a list now happens in two places, at the top level and inside a repeat, so I move it into a ReadSteps function of Reader. It keeps the "expected a list of steps" message and the index in the path, which means that a top-level list is checked as it is today. Because it appends to its output and no longer fills a presized vector, one entry may add any number of steps.

ReadSteps has to tell a repeat from a step. Looking for "repeat" alone would send an entry that has only "steps" to ReadStep, which probably complains about an unknown key and does not say what is missing. I therefore treat either key as the sign of a repeat, and ReadRepeat reports the absent one. A misspelled "repeats" beside "steps" then yields both the unknown key and the missing count.

Take an entry at /steps/1 with "repeat" 3 and two drags of 0.25 seconds, each through one point. Under the present code the whole object goes to ReadStep as a single step, and since it holds none of the action keys it cannot become a valid one. Under the new code the two drags are read once and appended three times, so the entry contributes six steps. The comment above Frames counts a drag of 0.25 seconds as 15 frames at 60 Hz, so the entry adds 90 frames.

Errors inside a repeat should appear once and not once per round. Reading the round a single time gives exactly that, and the path follows the document: a mistake in the second drag of this example is reported below /steps/1/steps/1. If anything in the repeat fails, ReadRepeat returns before it appends. That is safe, because Parse already judges success by whether the error list has grown.

The count has to be an unsigned JSON integer from 1 to 1000. The unsigned test refuses -1 and 1.5 before the value is read as a number, and 0 is refused because a repeat that plays nothing is more likely a mistake than an intention. An empty "steps" list in a repeat is refused for the same reason. A count of 1 is allowed, since it is handy while tuning a script.

I do not allow a repeat inside a repeat. A single level covers the shaking motion, whereas nesting would multiply the counts and let the two functions call each other as deeply as the document goes. ReadSteps gets an inRepeat argument and reports the inner entry with its path. Its neighbours are still read, so their mistakes are reported in the same run.

Writing steps out also means that a short file can ask for a long vector. The limit on playing time does not help with presses, which need no seconds, and it is tested only after the steps have been read. I therefore bound what the repeats of one file may come to, counting one for each step and one for each of its points, at 100000 in all. The example above counts 12. A drag through 150 points repeated 1000 times would count 151000 and is refused before anything is copied. The bound applies to repeats only, so a long list written out by hand is not affected.

The time check needs no new arithmetic. It sums the seconds of solution.steps, which holds every round by then. With the default settle of 0.6 and clearWithin of 8, a wait of 4 seconds repeated 1000 times gives 4008.6 seconds, which is over the 3600 allowed and is refused. Frames is right for the same reason, and each round is rounded down step by step, exactly as if it were written out. I say so in both comments, because a reader could otherwise wonder whether repeats are counted.

Comment keys that start with "//" should work in a repeat as they do in a step and at the top level. That would be a third copy of the rfind test, so I give it a small helper, IsComment, and use it in all three loops. One thing outside this change should be checked: messages from the code that plays a solution probably refer to steps by their index, and that index now counts written-out steps and not entries of the file.

A test should pin down that a repeat parses to the same steps and the same Frames value as its written-out form, with plain steps before and after it to fix the order. It should also cover counts of 0, 1001, -1 and 1.5, each missing key, an empty list, a nested repeat, a bad point reported once with its full path, and both limits. Solutions without a repeat need no new expectations, because their entries still go to ReadStep one by one.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a finger script into a LevelSolution, and answers where its points lie
  * and how many frames it takes. Parse walks the document through a Reader, which adds each problem
  * to a shared error list instead of stopping at the first, and a solution comes back only if that
- * list did not grow. Resolve looks parts and objects up in the running level, so a name the level
- * lacks shows up there and not while parsing. StepFrames and Frames convert seconds to frames with
- * the same rounding.
+ * list did not grow. A "repeat" in the list of steps is written out into plain steps while it is
+ * read, so whoever plays or counts the steps never meets one. Resolve looks parts and objects up in
+ * the running level, so a name the level lacks shows up there and not while parsing. StepFrames and
+ * Frames convert seconds to frames with the same rounding.
  */
 #include "game/player/LevelSolution.h"
 
@@ -26,12 +27,24 @@
 
 using engine::Json;
 
+// The most rounds that one "repeat" may ask for.
+constexpr uint64_t kMaxRounds = 1000;
+// The most that all repeats of one file may come to when written out, counting one for each step and
+// one for each of its points. Without it a short file could ask for a huge list of steps.
+constexpr uint64_t kMaxRepeated = 100000;
+
+// Keys that start with "//" serve as comments in the JSON. Searching backwards from position 0 can
+// match only at the start of the key.
+bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
 // Writes into the caller's error list by reference, so it must not outlive that list. A reader
 // that returns false has already reported why; Parse ignores the results and looks at the list's
 // length.
 struct Reader {
     std::string file;
     std::vector<std::string>& errors;
+    // Steps and points written out for repeats so far, held to kMaxRepeated.
+    uint64_t repeated = 0;
 
     void Fail(const std::string& path, const std::string& problem) { errors.push_back(file + ": " + path + ": " + problem); }
 
@@ -102,9 +115,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const std::string p = path + "/" + key;
-            // Keys that start with "//" serve as comments in the JSON. Searching backwards from
-            // position 0 can match only at the start of the key.
-            if (key.rfind("//", 0) == 0) continue;
+            if (IsComment(key)) continue;
             if (key == "press") {
                 ++kinds;
                 step.kind = Kind::Press;
@@ -146,6 +157,72 @@
         if (step.kind == Kind::Drag && !j.contains("seconds")) { Fail(path, "a drag says how many \"seconds\" it takes"); return false; }
         return ok;
     }
+
+    // Reads a list of steps onto the end of `out`. Either key of a repeat marks an entry as one, so
+    // that ReadRepeat can name the key that is missing. A repeat inside a repeat is refused, which
+    // also keeps these two functions from calling each other any deeper.
+    void ReadSteps(const Json& list, const std::string& path, bool inRepeat, std::vector<LevelSolution::Step>& out) {
+        if (!list.is_array()) { Fail(path, "expected a list of steps"); return; }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string p = path + "/" + std::to_string(i);
+            const bool isRepeat = entry.is_object() && (entry.contains("repeat") || entry.contains("steps"));
+            if (!isRepeat) {
+                ReadStep(entry, p, out.emplace_back());
+            } else if (inRepeat) {
+                Fail(p, "a repeat cannot hold another repeat");
+            } else {
+                ReadRepeat(entry, p, out);
+            }
+        }
+    }
+
+    // Writes the steps of a repeat out onto the end of `out`, once per round:
+    //
+    //     { "repeat": 3, "steps": [ { "drag": [[1, 2]], "seconds": 0.25 },
+    //                               { "drag": [[-1, 2]], "seconds": 0.25 } ] }
+    //
+    // gives six drags. The steps are read a single time, so a mistake in them is reported once and
+    // not once per round. Nothing is appended when the repeat has a problem.
+    void ReadRepeat(const Json& j, const std::string& path, std::vector<LevelSolution::Step>& out) {
+        const size_t before = errors.size();
+        uint64_t rounds = 0;
+        std::vector<LevelSolution::Step> once;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const std::string p = path + "/" + key;
+            if (IsComment(key)) continue;
+            if (key == "repeat") {
+                // As with a ragdoll index, the unsigned test turns away -1 and 1.5.
+                if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > kMaxRounds) {
+                    Fail(p, "expected how many times to play the steps (a whole number from 1 to " +
+                                std::to_string(kMaxRounds) + "), got " + engine::DescribeJson(*it));
+                    continue;
+                }
+                rounds = it->get<uint64_t>();
+            } else if (key == "steps") {
+                ReadSteps(*it, p, true, once);
+                if (it->is_array() && it->empty()) Fail(p, "a repeat has at least one step");
+            } else {
+                Fail(p, "unknown key \"" + key + "\" of a repeat (repeat, steps)");
+            }
+        }
+        if (!j.contains("repeat")) Fail(path, "\"steps\" inside a step need a \"repeat\" that says how many times to play them");
+        if (!j.contains("steps")) Fail(path, "a repeat lists the \"steps\" that it plays");
+        if (errors.size() != before) return;
+
+        // The points count as well as the steps, because a single drag may pass through many.
+        uint64_t size = 0;
+        for (const LevelSolution::Step& step : once) size += 1 + step.points.size();
+        const uint64_t total = repeated + size * rounds;
+        if (total > kMaxRepeated) {
+            Fail(path, "the repeats come to " + std::to_string(total) + " steps and points, more than " +
+                           std::to_string(kMaxRepeated));
+            return;
+        }
+        repeated = total;
+        for (uint64_t round = 0; round < rounds; ++round) out.insert(out.end(), once.begin(), once.end());
+    }
 };
 
 // Returns null with `problem` filled when the player, the ragdoll or the part is absent. Only the
@@ -197,20 +274,18 @@
     }
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& key = it.key();
-        if (key.rfind("//", 0) == 0) continue;
+        if (IsComment(key)) continue;
         if (key == "settle") reader.Seconds(*it, "/settle", solution.settle);
         else if (key == "clearWithin") reader.Seconds(*it, "/clearWithin", solution.clearWithin);
-        else if (key == "steps") {
-            if (!it->is_array()) { reader.Fail("/steps", "expected a list of steps"); continue; }
-            solution.steps.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) reader.ReadStep((*it)[i], "/steps/" + std::to_string(i), solution.steps[i]);
-        } else reader.Fail("/" + key, "unknown key \"" + key + "\" (settle, clearWithin, steps)");
+        else if (key == "steps") reader.ReadSteps(*it, "/steps", false, solution.steps);
+        else reader.Fail("/" + key, "unknown key \"" + key + "\" (settle, clearWithin, steps)");
     }
     // Covers both a missing "steps" and an empty list. It stays quiet after an earlier error,
     // which may be the very reason why the list is empty.
     if (solution.steps.empty() && errors.size() == before) reader.Fail("/steps", "a solution has at least one step");
     // Each time can be within the limit while the sum is not: settle 0.6, clearWithin 8 and a wait
-    // of 3600 make 3608.6 s, which is refused.
+    // of 3600 make 3608.6 s, which is refused. Repeats are written out by now, so every round of
+    // them counts: a wait of 4 repeated 1000 times is refused too.
     double playing = double(solution.settle) + double(solution.clearWithin);
     for (const Step& step : solution.steps) playing += double(step.seconds);
     if (errors.size() == before && playing > kMaxSeconds)
@@ -267,7 +342,8 @@
 
 // Each step is rounded down by itself and then added; clearWithin is not part of the count. The
 // example in the header at 60 Hz gives 36 to settle, then 1 + 27 + 21 + 15 + 1, so 101. The 64-bit
-// sum leaves room for several steps that are each held at the largest int.
+// sum leaves room for several steps that are each held at the largest int. The rounds of a repeat
+// stand in `steps` one after another, so they are rounded and counted like steps written by hand.
 int LevelSolution::Frames(float frameTime) const {
     int64_t total = WholeFrames(settle, frameTime);
     for (const Step& step : steps) total += StepFrames(step, frameTime);
